Three tests in the NTFS fixture file each spell out the same steps to make a memory volume the only ticked drive and analyse it. Only the device path differs between them. Put that setup in one place, so that each test shows just the volume it scans and a change to the setup cannot miss a copy. What the tests check must stay the same.

ScanListsNoExtensionRecords, UnmappedClustersCountAsLost and ClustersALaterFileTookAreOverwrittenAndReused all prepare an analysis in the same way. Each clears drive_list, fills a DriveInfo with drive_name 'c', drive_fs "NTFS" and selected 1, sets device_path, pushes the entry, sets stop_flag to false and asserts that run_analysis() is true. Only the value of device_path differs. A reader has to compare nine lines to find that out, and a future change to how a drive is prepared would have to be made three times.

I move these steps into a free function, AnalyseAsOnlyDrive, which takes the device path and returns what run_analysis() returns. A base fixture class with this setup is the other obvious choice, but it fits badly. The first test already runs on NtfsFragmentedFixture, while the third analyses a different volume in each pass of its loop, so it needs the setup as a call inside the test body rather than in SetUp(). A free function serves all three without changing any test's suite or name.

The function returns a bool instead of asserting inside. ASSERT_TRUE returns only from the function it stands in, so an assertion within the helper would let the calling test run on after a failed analysis, and the second test would then go on to its check of file_count(). With ASSERT_TRUE kept in each test, a failed analysis still ends that test at its own line. The text of such a failure now names the helper call, which also shows the path expression that was passed.

For the first test, the present lines build an entry whose device_path is "mem:ntfs-fragmented", and file_count() is then expected to be 0. Under the new lines the helper receives that same string and builds the same entry, so the expectation is unaffected. In the loop, when name is "ntfs_reused_live", the present lines set device_path to "mem:ntfs_reused_live". The new call passes "mem:" + name, which gives the same string. Because the helper clears drive_list before it pushes, the second pass with "ntfs_reclaimed" again analyses a list of exactly one drive. The order of the steps is also kept: stop_flag becomes false after the entry is pushed and before the analysis starts.

I leave the cleanup out of the helper. The results have to outlive the call, since the tests go on to read file_count() and file_list, so reset_catalogue() and the closing drive_list.clear() belong at the end of each test. Registering the volumes also stays with the tests, because the first one relies on its suite for that while the other two register theirs just before the analysis. No new case is needed: the existing expectations already depend on the right volume being scanned, and a wrong path or an unticked drive in the helper should make ASSERT_TRUE fail, as run_analysis() is true only when at least one ticked drive could be scanned.

@@ -76,18 +76,24 @@
   }
 }
 
-TEST_F(NtfsFragmentedFixture, ScanListsNoExtensionRecords) {
-  // ntfs-3g removes the $FILE_NAME from the extension record that held it when it deletes the
-  // file, so no name survives: nothing is listed, and no extension record appears as a file.
+// Makes the NTFS volume at device_path the only drive of the list, ticked, and analyses it. The
+// caller empties the catalogue and the drive list when it is done with the results.
+bool AnalyseAsOnlyDrive(const std::string& device_path) {
   drive_list.clear();
   DriveInfo d;
   d.drive_name = 'c';
   d.drive_fs = "NTFS";
   d.selected = 1;
-  d.device_path = "mem:ntfs-fragmented";
+  d.device_path = device_path;
   drive_list.push_back(std::move(d));
   stop_flag = false;
-  ASSERT_TRUE(run_analysis());
+  return run_analysis();
+}
+
+TEST_F(NtfsFragmentedFixture, ScanListsNoExtensionRecords) {
+  // ntfs-3g removes the $FILE_NAME from the extension record that held it when it deletes the
+  // file, so no name survives: nothing is listed, and no extension record appears as a file.
+  ASSERT_TRUE(AnalyseAsOnlyDrive("mem:ntfs-fragmented"));
   EXPECT_EQ(file_count(), 0);
   reset_catalogue();
   drive_list.clear();
@@ -100,15 +106,7 @@
 TEST(NtfsReusedExtentFixture, UnmappedClustersCountAsLost) {
   register_memory_volume("ntfs-reused-extent",
                          unxz(std::string(DRAVELO_TEST_FIXTURES_DIR) + "/ntfs/ntfs_reused_extent.img.xz"));
-  drive_list.clear();
-  DriveInfo d;
-  d.drive_name = 'c';
-  d.drive_fs = "NTFS";
-  d.selected = 1;
-  d.device_path = "mem:ntfs-reused-extent";
-  drive_list.push_back(std::move(d));
-  stop_flag = false;
-  ASSERT_TRUE(run_analysis());
+  ASSERT_TRUE(AnalyseAsOnlyDrive("mem:ntfs-reused-extent"));
   ASSERT_EQ(file_count(), 1);
   const FileInfo& e = file_list[0];
   EXPECT_EQ(e.FileName, "fragmented.bin");
@@ -140,15 +138,7 @@
     SCOPED_TRACE(name);
     const std::string base = std::string(DRAVELO_TEST_FIXTURES_DIR) + "/ntfs/" + name;
     register_memory_volume(name, unxz(base + ".img.xz"));
-    drive_list.clear();
-    DriveInfo d;
-    d.drive_name = 'c';
-    d.drive_fs = "NTFS";
-    d.selected = 1;
-    d.device_path = "mem:" + name;
-    drive_list.push_back(std::move(d));
-    stop_flag = false;
-    ASSERT_TRUE(run_analysis());
+    ASSERT_TRUE(AnalyseAsOnlyDrive("mem:" + name));
     char dir[] = "/tmp/dravelo-reused-clusters-XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     std::ifstream manifest(base + ".icat.txt");
